HTML lets authors leave out the end tags of ruby parts (rb, rt, rtc, rp), but the cost pass nests each such part inside the one before it. A long ruby annotation written that way therefore looks much deeper than it is and can be refused for depth or work. The estimated depth should follow HTML's rule that a new part ends the open one.

The start-tag handling in Open already knows several elements whose end tags are commonly omitted: a new row closes the open tr, a new tbody closes an open one of the same name, and an option closes an option on top of stack_. Ruby parts have no such rule. An rt that follows an unclosed rt falls through these checks and is stacked on top of it. For `<ruby>a<rt>b<rt>c<rt>d` the estimate is a stack of four: ruby and three nested rt elements. A parser following HTML's rules makes the three rt elements siblings, so the real depth is two.

This matters because the sanitizer passes its depth and work limits to MeasureHTML. Work grows with the estimated depth at every token, so a long annotation with omitted end tags is overcharged on both counts, although it is valid markup and cheap to parse. The element counts are right already, since each start tag is one element either way. Only the stack needs correcting.

CloseWithin looks like the obvious tool, but it does not fit. It searches down for one name and pops everything above it, so with `<rt><span>x<rt>` it would discard the span. HTML is narrower here: if a ruby is in scope, it pops only elements with implied end tags, and only while they are on top of the stack. I therefore add CloseRubyParts, which first looks for the ruby and then walks down from the top over rb, rp, rt, rtc, p, li, dd, dt, option and optgroup. It stops at the first other element, so that span stays open and the second rt nests inside it, as the parser would have it.

One case needs separate care: an rt or rp may belong to an rtc, so those two leave an open rtc alone, while rb and a new rtc close it. With `<ruby>a<rtc>b<rt>c<rt>d<rtc>e` the present estimate reaches five. Under the new rule the second rt replaces the first inside the rtc, and the last rtc closes both, so the maximum is three. The search for the ruby uses ScopeBoundary, so a part inside a table cell does not reach a ruby outside the table. That set also contains button, which is stricter than HTML's ordinary scope. A ruby outside a button is then not found, and the estimate there stays on the high side, which is the safe direction for a limit. The comment on ScopeBoundary lists what is searched for, so it has to mention ruby too.

Parts with no ruby around them keep today's nesting, because HTML implies no end tags there. A test should pin max_depth at two for the first example and three for the second. It should also check that `<rt>a<rt>b` without a ruby still gives two, and that `<ruby><rt><span>x<rt>y` still gives four. A long run of unclosed rt elements measured with a small depth bound should finish with stopped false.

@@ -46,7 +46,7 @@
                 "section"_tag, "summary"_tag, "xmp"_tag, "plaintext"_tag});
 }
 
-// Elements whose scope a search for an open p, li or cell stops at.
+// Elements whose scope a search for an open p, li, cell or ruby stops at.
 bool ScopeBoundary(uint64_t t) {
   return In(t, {"html"_tag, "table"_tag, "td"_tag, "th"_tag, "caption"_tag, "marquee"_tag, "object"_tag,
                 "applet"_tag, "template"_tag, "button"_tag, "svg"_tag, "math"_tag});
@@ -436,6 +436,7 @@
       if (In(name, {"tbody"_tag, "thead"_tag, "tfoot"_tag})) {
         CloseWithin(name, {"table"_tag}, nullptr);
       }
+      if (In(name, {"rb"_tag, "rt"_tag, "rtc"_tag, "rp"_tag})) CloseRubyParts(name);
       if (name == "option"_tag && !stack_.empty() && stack_.back() == "option"_tag) PopTo(stack_.size() - 1);
       if (!SkipsRebuild(name)) Rebuild();
       if (IsVoid(name)) return;
@@ -542,6 +543,31 @@
       }
       if (In(t, stop) || (boundary != nullptr && boundary(t))) return;
     }
+  }
+
+  // The start tag of a ruby part (rb, rt, rtc, rp) inside a ruby ends the
+  // innermost open elements whose end tags may be left out, down to the
+  // first element of another kind. An rt or rp may belong to an rtc, which
+  // stays open for it.
+  void CloseRubyParts(uint64_t name) {
+    if (!open_.contains("ruby"_tag)) return;
+    size_t ruby = stack_.size();
+    while (ruby > 0 && stack_[ruby - 1] != "ruby"_tag) {
+      if (ScopeBoundary(stack_[ruby - 1])) return;
+      --ruby;
+    }
+    const bool keeps_rtc = name == "rt"_tag || name == "rp"_tag;
+    size_t size = stack_.size();
+    while (size > ruby) {
+      const uint64_t t = stack_[size - 1];
+      if (keeps_rtc && t == "rtc"_tag) break;
+      if (!In(t, {"rb"_tag, "rp"_tag, "rt"_tag, "rtc"_tag, "p"_tag, "li"_tag, "dd"_tag, "dt"_tag, "option"_tag,
+                  "optgroup"_tag})) {
+        break;
+      }
+      --size;
+    }
+    PopTo(size);
   }
 
   void CloseCell() {
